The result set tests check that equal words keep the order they were added in only for the ascending alphabetical sort, and they compare the format messages with written values only for lists that were never sorted. A sort that swapped equal words in another order, or left a dictionary number or a flag on the wrong word, could slip through. Please cover all eight orders, including one sort after another on the same set, and check the items, the text and the format messages together. The present guarantees should stay checked.

The stability test adds "B", "A", "B", "A" with the dictionary numbers 1, 2, 3, 4, sorts with `SortRsItemAlphaA`, and expects the numbers 2, 4, 1, 3. The test of a list already in order adds "MEME" three times and then "SUITE", and sorts with the same comparator. Both checks are sound, but each says something about one comparator out of eight. `RsComparator` has four ascending and four descending functions, and the header promises a stable sort for any of them.

The message test has a similar limit. Its last check compares `e.recorder.formats` with written values after `GetResult(nullptr)`, which keeps the order. The starts 0, 3 and 8 are therefore those of the words as they were added. Once a list is sorted, every start has to be computed again, and each number and flag has to travel with its word. Those are the values I want written down as well.

These properties matter because a result is more than its text. A word can occur twice with two dictionary numbers, and the text sent to the host looks the same whichever of the two comes first. Only the number in `list()` or in a format message shows the difference. Comparing words alone cannot reveal that two equal words were swapped, so the checks have to look at the number and the flag too.

I start with the stability test, because its input is small enough to work out by hand. For "B" 1, "A" 2, "B" 3, "A" 4, the ascending orders must give 2, 4, 1, 3 and the descending orders 1, 3, 2, 4. Today the second answer is not asked for: a descending sort that returned 3, 1, 4, 2 would still produce "B", "B", "A", "A" and would not trouble this test. With the loop over orders 1 to 8, the numbers 3, 1, 4, 2 fail at once.

A single-letter pair suits all eight orders because "A" comes before "B" alphabetically, from the end of the word, and by letter value. Both words have the same length, so the size orders must fall back on the alphabetical tie rule. The odd codes go up and the even codes go down, which lets two expected lists serve the eight orders. The second call, with order 0, keeps the present check that a later call without a comparator finds the sorted list.

The list that is already in order needs different words to serve every comparator. With the usual letter values "SUITE" is not certain to be worth more than "MEME", so that pair is a poor choice for the value orders. "MEMES" is longer than "MEME", follows it alphabetically, follows it when read from the end, and contains the same letters plus one more. It therefore goes last in the ascending orders and first in the descending ones. The numbers 1, 2, 3, 4 must come back unchanged in each case.

Those two places need the same comparison, so I put it in the fixture as `expectResult`. It builds the expected text and the expected format messages from a list of entries, then asks for an order, and finally compares `list()` item by item. A start is the length of the text accumulated so far, because each word is followed by a carriage return. One helper keeps the three views of the same result from being checked against different ideas of what it holds.

The helper has to respect `colorermots`. When the flag is true, every item gets a format message with its dictionary number. When it is false, only items with a nonzero flag get one, and the number in it is 0. The helper reads `colorermots` when it builds its expectation, so a test that does not care about colours works under either setting, and a test that does care can loop over both.

Hand-written lists are still too short to exercise the way a sort moves many records. For that I want 200 entries drawn from a generator with a fixed seed, using the letters A, B, E and Z so that many words share a start. Every fourth entry copies the text of an earlier one, which guarantees equal words with different numbers. The numbers run from 1 to 200 and each is used once, so the check identifies every item. Every third entry has a flag equal to its number.

The expected result for such a list comes from `std::stable_sort` with the comparators in `sorts`. I considered writing the eight comparisons again in the test, but that would duplicate the tie rules in a second place and could disagree with them for reasons unrelated to sorting. What each comparator says about words is a separate question. Here I test that `GetResult` applies the comparator it is given, keeps ties in place, and loses nothing on the way.

The comparators take `RsItem` values, and I prefer not to assume that they accept arbitrary character buffers. `sortedInTurn` therefore fills an unsorted set and copies its `list()`, whose pointers stay valid while that set is unchanged. The header says that `value` is set for the value orders, so the helper computes it from the letter values that it also passes to `Init`. Its words use only capital letters, which keeps the index into the letter values within range.

Sorting twice deserves its own check. According to the header, a sort rewrites the stored records, so the second sort starts from what the first one wrote and not from what was added. I run every pair of codes from 0 to 8 on a fresh set and compare after each of the two calls. Code 0 has no comparator and leaves the entries as they are, so these pairs also cover an unsorted first or second call.

I also want one sorted message check that owes nothing to the helper. After an ascending alphabetical sort, the text must be "DEUX", "TROIS", "UN", each followed by a carriage return. The starts are then 0, 5 and 11. With `colorermots` false, the only format message is 5, 5, 0, 5. With it true, the messages are 0, 4, 2, 0, then 5, 5, 1, 5, then 11, 2, 1, 0. If the starts were left as they were before the sort, "TROIS" would still be at 8 and the check would fail.

The new code needs `<algorithm>` for the stable sort and `<random>` for the generator, and both belong to the standard library. `std::mt19937` produces a specified sequence for a given seed, and I take remainders directly instead of using a distribution, whose results may vary between libraries. A failure is therefore reproducible, and the trace names the two orders and the colour setting. The tests that set `colorermots` to true set it back to false when they finish.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,61 @@
         e.recorder.clear();
         rs.GetResult(sorts[std::size_t(order)]);
         return e.recorder.words();
+    }
+
+    // One item as a set takes it and gives it back.
+    struct Entry {
+        std::string text;
+        int dicNum;
+        std::uint8_t flag;
+    };
+
+    // Empties the set, gives it the letter values and adds the entries.
+    void fill(ResultSet& rs, const std::vector<Entry>& entries) {
+        rs.Init(Dico, e.options.letterValues);
+        for (const Entry& it : entries) ASSERT_EQ(rs.AddWord(it.text, it.dicNum, it.flag), 0) << it.text;
+    }
+
+    // The entries (capital letters only) after one stable sort for each order
+    // in turn. The comparators read the items of an unsorted set, which get
+    // their word values here.
+    std::vector<Entry> sortedInTurn(const std::vector<Entry>& entries, const std::vector<int>& orders) {
+        ResultSet rs(int(entries.size()));
+        fill(rs, entries);
+        std::vector<RsItem> items = rs.list();
+        for (RsItem& item : items) {
+            item.value = 0;
+            for (int i = 0; i < item.len; ++i) item.value += std::uint32_t(e.options.letterValues[item.word[i] - 'A']);
+        }
+        for (int order : orders)
+            if (order != 0) std::stable_sort(items.begin(), items.end(), sorts[std::size_t(order)]);
+        std::vector<Entry> out;
+        for (const RsItem& item : items)
+            out.push_back({std::string(item.word, std::size_t(item.len)), item.dicNum, item.flag});
+        return out;
+    }
+
+    // Asks for the order: the text, the format messages and list() must all
+    // give the wanted entries.
+    void expectResult(ResultSet& rs, int order, const std::vector<Entry>& want) {
+        std::string text;
+        std::vector<std::vector<int>> formats;
+        for (const Entry& it : want) {
+            if (colorermots || it.flag != 0)
+                formats.push_back({int(text.size()), int(it.text.size()), colorermots ? it.dicNum : 0, it.flag});
+            text += it.text + "\r";
+        }
+        e.recorder.clear();
+        EXPECT_EQ(rs.GetResult(sorts[std::size_t(order)]), int(want.size()));
+        EXPECT_EQ(e.recorder.resultText, text);
+        EXPECT_EQ(e.recorder.formats, formats);
+        const std::vector<RsItem>& items = rs.list();
+        ASSERT_EQ(items.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(std::string(items[i].word, std::size_t(items[i].len)), want[i].text) << i;
+            EXPECT_EQ(items[i].dicNum, want[i].dicNum) << i;
+            EXPECT_EQ(items[i].flag, want[i].flag) << i;
+        }
     }
 
     test::Engine e;
@@ -212,18 +269,17 @@
 }
 
 TEST_F(ResultSetTest, SortIsStableAndKeptForLaterCalls) {
-    ResultSet rs(10);
-    rs.AddWord("B", 1, 0);
-    rs.AddWord("A", 2, 0);
-    rs.AddWord("B", 3, 0);
-    rs.AddWord("A", 4, 0);
-    rs.GetResult(SortRsItemAlphaA);
-    e.recorder.clear();
-    rs.GetResult(nullptr);
-    EXPECT_EQ(e.recorder.words(), (std::vector<std::string>{"A", "A", "B", "B"}));
-    std::vector<int> numbers;
-    for (const RsItem& item : rs.list()) numbers.push_back(item.dicNum);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 1, 3}));
+    const std::vector<Entry> added = {{"B", 1, 0}, {"A", 2, 0}, {"B", 3, 0}, {"A", 4, 0}};
+    const std::vector<Entry> up = {{"A", 2, 0}, {"A", 4, 0}, {"B", 1, 0}, {"B", 3, 0}};
+    const std::vector<Entry> down = {{"B", 1, 0}, {"B", 3, 0}, {"A", 2, 0}, {"A", 4, 0}};
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<Entry>& want = order % 2 != 0 ? up : down;
+        ResultSet rs(10);
+        fill(rs, added);
+        expectResult(rs, order, want);
+        expectResult(rs, 0, want);
+    }
 }
 
 TEST_F(ResultSetTest, MessagesOfGetResult) {
@@ -246,6 +302,17 @@
     rs.GetResult(nullptr);
     colorermots = false;
     EXPECT_EQ(e.recorder.formats, (std::vector<std::vector<int>>{{0, 2, 1, 0}, {3, 4, 2, 0}, {8, 5, 1, 5}}));
+
+    // After a sort the messages tell where the words are now.
+    e.recorder.clear();
+    rs.GetResult(SortRsItemAlphaA);
+    EXPECT_EQ(e.recorder.resultText, "DEUX\rTROIS\rUN\r");
+    EXPECT_EQ(e.recorder.formats, (std::vector<std::vector<int>>{{5, 5, 0, 5}}));
+    colorermots = true;
+    e.recorder.clear();
+    rs.GetResult(nullptr);
+    colorermots = false;
+    EXPECT_EQ(e.recorder.formats, (std::vector<std::vector<int>>{{0, 4, 2, 0}, {5, 5, 1, 5}, {11, 2, 1, 0}}));
 }
 
 TEST_F(ResultSetTest, InitRestoresJokerStateClearKeepsIt) {
@@ -382,6 +449,36 @@
     colorermots = false;
 }
 
+// Words of few letters, so that many share a start, every fourth one met
+// before: each has its own number, which tells equal words apart. Every order,
+// and every order after another, moves the numbers and flags with the words.
+TEST_F(ResultSetTest, NumbersAndFlagsFollowTheirWordsThroughEveryOrder) {
+    std::mt19937 draw(1);
+    std::vector<Entry> entries;
+    for (int i = 1; i <= 200; ++i) {
+        std::string text;
+        if (i % 4 == 0)
+            text = entries[draw() % entries.size()].text;
+        else
+            for (auto left = 1 + draw() % 12; left > 0; --left) text += "ABEZ"[draw() % 4];
+        entries.push_back({text, i, std::uint8_t(i % 3 == 0 ? i : 0)});
+    }
+    for (bool colours : {false, true}) {
+        colorermots = colours;
+        for (int first = 0; first <= 8; ++first) {
+            for (int second = 0; second <= 8; ++second) {
+                SCOPED_TRACE("orders " + std::to_string(first) + " then " + std::to_string(second) +
+                             (colours ? " with colours" : " without colours"));
+                ResultSet rs(int(entries.size()));
+                fill(rs, entries);
+                expectResult(rs, first, sortedInTurn(entries, {first}));
+                expectResult(rs, second, sortedInTurn(entries, {first, second}));
+            }
+        }
+    }
+    colorermots = false;
+}
+
 // A sort writes the items again in their new order: later calls without an
 // order keep it, and the continuation word and the count stay as they were.
 TEST_F(ResultSetTest, ASortIsKeptByTheStoredItems) {
@@ -400,13 +497,16 @@
 
 // Lists already in the asked order come out as they went in, ties included.
 TEST_F(ResultSetTest, AListAlreadyInOrderKeepsItsTies) {
-    ResultSet rs(10);
-    for (int n : {1, 2, 3}) rs.AddWord("MEME", n, 0);
-    rs.AddWord("SUITE", 4, 0);
-    rs.GetResult(SortRsItemAlphaA);
-    std::vector<int> numbers;
-    for (const RsItem& item : rs.list()) numbers.push_back(item.dicNum);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    // MEMES follows MEME by letters, size, ending and value alike.
+    const std::vector<Entry> up = {{"MEME", 1, 0}, {"MEME", 2, 0}, {"MEME", 3, 0}, {"MEMES", 4, 0}};
+    const std::vector<Entry> down = {{"MEMES", 1, 0}, {"MEME", 2, 0}, {"MEME", 3, 0}, {"MEME", 4, 0}};
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<Entry>& entries = order % 2 != 0 ? up : down;
+        ResultSet rs(10);
+        fill(rs, entries);
+        expectResult(rs, order, entries);
+    }
 }
 
 // Multi-word anagram solutions share their first words: a million of them
